When a command fails on bad input, the message often does not say what to mend. A key of the wrong length gives just "The key could not be used", and the error does not carry the key's byte count. A ciphertext line that is too short or not a whole number of blocks gives just "could not be converted". Common invisible characters picked up by pasting, such as a zero-width space, appear as bare code points.

Failure messages should state these causes after the present opening words, and both key checks should report the byte count. Errors without a known cause should keep today's wording.

The failures themselves are already detected; what gets lost is the reason. `CheckKey` throws a `CommandError` with the engine's key length message and the `kKey` marker, and `RunCommand` does the same when `SetKey` throws. Neither says how long the key was. `DescribeFailure` then returns one fixed sentence for anything in the key, and one sentence containing just the line number for a line error that names no character.

For the key, the class already provides what I need. `CommandError::WrongKeyLength` builds an error in the key that also holds the number of bytes, and `keyBytes()` returns it as an optional. I use it in both places, because `CheckKey` is meant to throw the same error that `RunCommand` gives. If just one of them carried the count, a front end would describe the same key differently depending on which check came first.

In `RunCommand` I keep the `try` around `SetKey` and its position after the cipher set-up, and I change what the handler throws. The alternative is to call `CheckKey` at the top of the function, but that would duplicate a test that `SetKey` makes anyway, and it could move the throw ahead of the guard that burns the key. `SetKey` is documented to throw for a wrong length alone, so giving `key.size()` in that handler is accurate. The message still comes from `e.what()`.

The byte count matters because the limit is in bytes, not in characters. In a multi-byte code page, a key that looks well under 56 characters can exceed 56 bytes, and a user told simply that the key could not be used has no way to work that out. So the text gives the count "in the code page in use" together with the maximum, which it takes from `kMaxKeyBytes` rather than from a literal.

Take a key of 57 bytes. Today `CheckKey` throws, `keyBytes()` is empty, and `DescribeFailure` returns "The key could not be used. The text was not changed." With the new lines `keyBytes()` is 57 and the text is "The key could not be used: it has 57 bytes in the code page in use, and a key can have at most 56. The text was not changed." An empty key gives a count of 0 and reads "The key could not be used: it is empty. The text was not changed."

For lines, the two-argument `CommandError` holds the engine's message and the line number, so the message is all that separates the cases. The engine has two fixed texts for ciphertext of a wrong length, `messages::kTooShort` and `messages::kPartialBlock`. I compare `what()` with those constants. Comparing texts is not elegant, but a separate reason field would have to be declared in the class, and the constants keep the comparison tied to the place where the engine's messages are defined.

Take line 3 with 12 characters of the ciphertext alphabet. It decodes to 9 bytes, which is one block and one byte over, so the engine probably throws with `kPartialBlock`. Today the user reads "Line 3 could not be converted. The text was not changed." With the new lines it reads "Line 3 could not be converted: it has too few or too many characters to be ciphertext. The text was not changed." With 10 characters the line decodes to 7 bytes, less than one block, and the reason should be that it is too short to be ciphertext.

I do not claim that characters are missing in the partial block case. A line that lost its end and a line that gained a character can both leave a partial block, and nothing in the error tells them apart. The wording therefore allows for both. The engine's own text about multiples of 8 bytes would not help here either, since the user sees radix-64 characters and not bytes.

`NameCharacter` has the same weakness on a smaller scale. It names a blank, a tab and a no-break space, and prints anything else as `U+` with hexadecimal digits. For a character that shows as a gap or as nothing at all, that number is all the user gets, and looking at the line does not help. I add names for the spaces, joiners, direction marks and the byte order mark that pasted or saved text tends to bring along. Other code points still fall to the `default` branch and keep their number.

U+FFFD needs a name of its own. `Characters` yields it for a byte that is no character of the code page, so printing `U+FFFD` points at a character that the text may not contain. In a Unicode code page the text can also really hold U+FFFD, so the name must suit both situations. "an unreadable character" does, without claiming which of the two happened.

Both helpers return an empty reason when the cause is not known. An error in the key built without a byte count, or with a count that is within the limits, keeps the present sentence exactly, and so does a line error with any other message. The opening words and the closing "The text was not changed." stay in place in each case, so the reason appears between them. A front end that compares the complete sentence for a wrong key length would notice the longer text, which still has to be checked.

Tests should pin down that `CheckKey` and `RunCommand` both report 0 for an empty key and 57 for a key of 57 bytes, with the same `what()`. They should check `DescribeFailure` for those two keys, for `kTooShort`, for `kPartialBlock` and for an unrelated message, which must keep today's sentence. For `NameCharacter`, U+200B, U+FEFF and U+FFFD should give names, while an ordinary letter outside the alphabet such as U+00E9 should still give its number.

@@ -1,6 +1,8 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace varnel::app {
 namespace {
@@ -68,6 +70,28 @@
     return CommandError(error.what(), number, before.size() + 1, from.empty() ? U'\uFFFD' : from.front());
 }
 
+// What is wrong with the key, to follow "The key could not be used"; "" when
+// the error does not tell. The limit is in bytes, which a user who counts
+// characters cannot see, so the key's bytes are named with it.
+std::string KeyReason(const CommandError& error) {
+    const std::optional<std::size_t> bytes = error.keyBytes();
+    if (!bytes) return {};
+    if (*bytes == 0) return ": it is empty";
+    if (*bytes <= kMaxKeyBytes) return {};
+    return ": it has " + std::to_string(*bytes) + " bytes in the code page in use, and a key can have at most " +
+           std::to_string(kMaxKeyBytes);
+}
+
+// What is wrong with a line, to follow "could not be converted"; "" when the
+// error does not tell. The engine's message is all that tells the cases
+// apart. Whether a partial block lost characters or gained some is unknown.
+std::string LineReason(const CommandError& error) {
+    const std::string_view message = error.what();
+    if (message == messages::kTooShort) return ": it is too short to be ciphertext";
+    if (message == messages::kPartialBlock) return ": it has too few or too many characters to be ciphertext";
+    return {};
+}
+
 // Tells a command's progress every kProgressLines lines or kProgressBytes
 // bytes, and stops the command when the progress says so.
 class ProgressCounter {
@@ -93,7 +117,8 @@
 }  // namespace
 
 void CheckKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyBytes) throw CommandError(messages::kKeyLength, CommandError::kKey);
+    if (key.empty() || key.size() > kMaxKeyBytes)
+        throw CommandError::WrongKeyLength(messages::kKeyLength, key.size());
 }
 
 CommandOutcome RunCommand(TBlowfish& cipher, CommandKind kind, std::string_view key, std::string_view text,
@@ -103,7 +128,8 @@
     try {
         cipher.SetKey(key);
     } catch (const Exception& e) {
-        throw CommandError(e.what(), CommandError::kKey);
+        // SetKey refuses a key for its length alone.
+        throw CommandError::WrongKeyLength(e.what(), key.size());
     }
 
     CommandOutcome outcome;
@@ -141,9 +167,10 @@
 }
 
 std::string DescribeFailure(const CommandError& error) {
-    if (error.inKey()) return "The key could not be used. The text was not changed.";
+    if (error.inKey()) return "The key could not be used" + KeyReason(error) + ". The text was not changed.";
     const std::string line = "Line " + std::to_string(error.line());
-    if (error.character() == 0) return line + " could not be converted. The text was not changed.";
+    if (error.character() == 0)
+        return line + " could not be converted" + LineReason(error) + ". The text was not changed.";
     return line + ", character " + std::to_string(error.character()) + " (" + NameCharacter(error.codePoint()) +
            "), is not a ciphertext character. The text was not changed.";
 }
@@ -156,6 +183,34 @@
         return "a tab";
     case U'\u00A0':
         return "a no-break space";
+    // More characters that show as a gap or as nothing.
+    case U'\u00AD':
+        return "a soft hyphen";
+    case U'\u2002':
+        return "an en space";
+    case U'\u2003':
+        return "an em space";
+    case U'\u2009':
+        return "a thin space";
+    case U'\u200B':
+        return "a zero-width space";
+    case U'\u200C':
+        return "a zero-width non-joiner";
+    case U'\u200D':
+        return "a zero-width joiner";
+    case U'\u200E':
+        return "a left-to-right mark";
+    case U'\u200F':
+        return "a right-to-left mark";
+    case U'\u202F':
+        return "a narrow no-break space";
+    case U'\u3000':
+        return "an ideographic space";
+    case U'\uFEFF':
+        return "a byte order mark";
+    // Also stands for a byte that is no character of the code page.
+    case U'\uFFFD':
+        return "an unreadable character";
     default: {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
